The Links Found tests report every link to the window as the same engine type, found on the same page, even when the URL is that of a picture. Nothing in them checks that a row keeps the type the engine gave its link, or the page it was found on. A saved scan holds both values, and the type filter relies on the type, so a mix-up would go unnoticed. Tests should be able to report links of different types from different pages. They should check that both values reach the rows, and stay with them when the list is sorted.

The fixture's report helper takes only a URL. It splits that URL into host, path and document for the engine's link event, but the second and third values it hands to OnLinkFound after the sender are fixed: the type is "zip" and the page is "http://from.example/". A test that uses this helper therefore cannot say that a link is a picture or that it comes from another page. Even an assertion on the type would prove little, because a handler that wrote "zip" into each row would satisfy it.

Those two values matter beyond the event. LinksModel takes them in addLink as LinkType and From, offers the type through linkType, and returns both in rowsData for the saved scan. The type filter also decides from the type which rows are shown. Two ways to go wrong are worth covering: the handler could drop or swap the values on the way to the model, and the model could attach them to the wrong row when it reorders.

For the first case I give report two more parameters, Type and From, whose defaults are the values that are fixed now. Calls that pass only a URL raise exactly the event they raise today, so their expectations need no change. A second helper for typed links would have to repeat the splitting and the special case for the root of a host, and the two copies could drift apart. Calling OnLinkFound directly from the new test would repeat the same work. Default arguments keep a single place that imitates the engine.

Take "http://h.example/img/b.jpg" as an example. Under the present helper the event carries type "zip" and page "http://from.example/", whatever the URL says. With "jpg" and "http://h.example/gallery.html" passed along, the event carries those two values instead. The new fixture test reports a plain zip link first and this picture second, and expects linkType to give "zip" for row 0 and "jpg" for row 1. It also expects the From values of rowsData to be "http://from.example/" and "http://h.example/gallery.html". Since the two rows differ in both values, a constant or a swap in the handler makes the test fail.

The second case belongs to the model alone, so I test it without a window. Two links go in as b.zip and then a.pdf, each with its own type and page. Before the flush rowsData must be empty, because queued rows are not yet part of the list. Afterwards the pairs read "zip http://h/first.html" and "pdf http://h/second.html", in the order in which the links were added. Sorting by URL in ascending order must reverse the two pairs whole, so that "pdf" is still beside second.html.

A row that joins a list already sorted probably takes a different route from a sort of existing rows, so I add aa.jpg after the sort. It belongs between a.pdf and b.zip, since the full stop sorts before the letter a. Its pair, "jpg http://h/third.html", must then be in the middle. Calling sort with -1 restores the order of arrival, and the pairs must come back as zip, pdf, jpg. I compare type and page as one text per row, because separate lists of types and pages would make it harder to see that a pair was torn apart.

One edge I pin in the fixture test is a row past the end: with two rows, linkType(2) must be empty, as the model's interface promises. I check the row count with ASSERT_EQ before I index into the result of rowsData, so that a missing row ends the test with a clear failure and does not read outside the vector.

The links in the model test have size -1 and an empty size text, because sizes play no part in this question. No production code has to change. The new expectations describe what the model's interface already states, and I assume that the handler passes the event's type and page on as they are, which the fixture test then holds in place. The comment above report needs to name the two new parameters, since a reader would otherwise not know which type is meant.

@@ -117,8 +117,10 @@
         m_window->findChild<QCheckBox *>(QStringLiteral("chkGetSize"))->setChecked(on);
         m_window->findChild<LinksFound *>()->setSizesWanted(m_window->userOptions().GetSizes);
     }
-    // Raises the engine's link event as the engine does for a link.
-    void report(const QString &url) {
+    // Raises the engine's link event as the engine does for a link of the engine's type
+    // Type that it found on the page From.
+    void report(const QString &url, const std::string &Type = "zip",
+                const std::string &From = "http://from.example/") {
         const std::string found = url.toStdString();
         const UriParts parts = SplitUri(url);
         std::string path = parts.Path.toStdString();
@@ -130,7 +132,7 @@
         std::string writeToFile;
         bool follow = false;
         THttpScan &scan = m_window->Scan1();
-        scan.OnLinkFound(scan, found, "zip", "http://from.example/", parts.Host.toStdString(), path,
+        scan.OnLinkFound(scan, found, Type, From, parts.Host.toStdString(), path,
                          pathWithFile, parts.Document.toStdString(), "", 80, writeToFile, 'H', 0, follow);
     }
     QString url(const char *path) const { return QString::fromStdString(m_server.url(path)); }
@@ -182,6 +184,21 @@
     EXPECT_TRUE(m_model->flags(first) & Qt::ItemIsEnabled);
 }
 
+// The type filter and the saved scan read these from the rows.
+TEST_F(LinksFoundTest, RowsKeepTheirLinkTypeAndPage) {
+    report("http://h.example/files/a.zip");
+    report("http://h.example/img/b.jpg", "jpg", "http://h.example/gallery.html");
+    m_model->flush();
+    ASSERT_EQ(m_model->rowCount(), 2);
+    EXPECT_EQ(m_model->linkType(0), "zip");
+    EXPECT_EQ(m_model->linkType(1), "jpg");
+    EXPECT_EQ(m_model->linkType(2), ""); // no such row
+    const std::vector<LinksModel::RowData> rows = m_model->rowsData();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].From, "http://from.example/");
+    EXPECT_EQ(rows[1].From, "http://h.example/gallery.html");
+}
+
 TEST_F(LinksFoundTest, RowsComeAtOnceAndTheirSizesLater) {
     setGetSize(false);
     report(url("/off.zip"));
@@ -267,6 +284,32 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "URL");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Type");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Size");
+}
+
+TEST(LinksModel, LinkTypeAndPageMoveWithTheirRow) {
+    LinksModel model;
+    model.addLink("http://h/b.zip", "Zip", "", -1, "zip", "http://h/first.html");
+    model.addLink("http://h/a.pdf", "PDF", "", -1, "pdf", "http://h/second.html");
+    EXPECT_TRUE(model.rowsData().empty()); // still queued
+    model.flush();
+    auto kept = [&] {
+        QStringList out;
+        for (const LinksModel::RowData &row : model.rowsData())
+            out << row.LinkType + " " + row.From;
+        return out;
+    };
+    const QString zip = "zip http://h/first.html";
+    const QString pdf = "pdf http://h/second.html";
+    const QString jpg = "jpg http://h/third.html";
+    EXPECT_EQ(kept(), (QStringList{zip, pdf})); // as reported
+    model.sort(LinksModel::UrlColumn, Qt::AscendingOrder);
+    EXPECT_EQ(kept(), (QStringList{pdf, zip}));
+
+    model.addLink("http://h/aa.jpg", "JPEG", "", -1, "jpg", "http://h/third.html");
+    model.flush();
+    EXPECT_EQ(kept(), (QStringList{pdf, jpg, zip})); // merged into its place
+    model.sort(-1);
+    EXPECT_EQ(kept(), (QStringList{zip, pdf, jpg}));
 }
 
 TEST(LinksModel, SizesThatArriveInAListSortedBySizeMoveTheirRows) {
